In the language file, a quote that a translator writes as \" at the very start or end of a value is dropped as if it were an enclosing quote, and a tab written as \t at the end is trimmed like a stray blank. Labels such as Delete \"%s\" therefore show up with unbalanced quotes. Characters written as escapes should stay in the text. Plain enclosing quotes and trailing blanks should still be removed.

The value loop in the parser resolves escapes and stores the results in `value`, and the trimming afterwards looks only at that buffer. By then a quote that came from `\"` is the same `L'"'` as one that stood bare in the file. The check on `value[length - 1]` and the check on `value[0]` cannot tell a delimiter from text the translator deliberately escaped, so they strip both. The blank trimming has the same weakness for a tab that comes from an escape, which the switch probably resolves in the same way as the quote.

Take the value `Delete \"%s\"`. The loop produces the 11 characters `Delete "%s"`, and the present code removes the last one, leaving `Delete "%s`. A value that starts with an escape, such as `\"Temp\" is in use`, loses its first quote and becomes `Temp" is in use`. With the new lines both come out with their quotes in pairs. In the first example the last escape ends at length 11, so nothing before that point may be trimmed. In the second the raw text begins with a backslash rather than a quote, so no opening quote is taken off.

I considered trimming the raw line before resolving escapes, but a backward scan then has to work out whether a quote belongs to an escape, which depends on how the backslashes in front of it pair up. The loop already knows this as it reads forward. It only has to remember the position just after the current character: if the switch has moved `position` beyond it, the stored character came from an escape. I record the length at that moment in `escapedEnd` and use it as the lower bound for both trimming steps at the end. For the start of the value, one look at the raw character before the loop is enough. The cases of the switch need no change, and a backslash that starts no known escape does not count, because `position` does not move for it.

`escapedEnd` is updated only when the character is really stored, so a value cut at `kLanguageValueMaxChars` cannot get a bound beyond its length. A fully quoted value such as `"Delete \"%s\""` gives `Delete "%s"` before and after, since its closing quote is bare and lies past the last escape. A bare quote at the end without an opening one is still removed, as it is today. One result does change for careless input: `"C:\data\"` gives `C:\data` now and will give `C:\data"`, because its final quote is written as an escape. That is what the escape means, and the translator can double the backslash instead.

Tests can feed `ParseText` directly. They should pin the two unquoted examples, the fully quoted one, a value ending in `\t` followed by plain blanks, which keeps the tab and loses the blanks, and a value made of a single bare quote, which stays empty. The last case matters because the closing check uses up the only character, and the opening check must then still see a length of 0 and leave `stored` alone.

@@ -259,9 +259,14 @@
 
   size_t position = delimiter + 1;
   while (position < end && IsBlank(text[position])) ++position;
+  // Only quotes and blanks that stand in the file as they are enclose the value; those written as
+  // escapes belong to the text and are kept.
+  const bool opensWithQuote = position < end && text[position] == L'"';
   size_t length = 0;
+  size_t escapedEnd = 0;  // length of value just after the last character that came from an escape
   while (position < end) {
     wchar_t c = text[position++];
+    const size_t afterCharacter = position;  // an escape moves position beyond this
     if (c == L'\\' && position < end) {
       switch (text[position]) {
         case L'"': c = L'"'; ++position; break;
@@ -272,13 +277,17 @@
         default: break;  // the backslash stays; the next character is read as usual
       }
     }
-    if (length < kLanguageValueMaxChars) value[length++] = c;
-  }
-
-  while (length > 0 && IsBlank(value[length - 1])) --length;
-  if (length > 0 && value[length - 1] == L'"') --length;
+    if (length < kLanguageValueMaxChars) {
+      value[length++] = c;
+      if (position != afterCharacter) escapedEnd = length;
+    }
+  }
+
+  // Nothing up to the last escape is trimmed from the end.
+  while (length > escapedEnd && IsBlank(value[length - 1])) --length;
+  if (length > escapedEnd && value[length - 1] == L'"') --length;
   const wchar_t* stored = value;
-  if (length > 0 && value[0] == L'"') {
+  if (length > 0 && opensWithQuote) {
     ++stored;
     --length;
   }
